Reading a volume header copes with another process holding a byte-range lock: it waits for the lock to go and then reads the header again. Reading the volume footer does not. There, the same lock makes ReadVolumeFooter return the lock failure at once, so a backup whose header was read successfully can still fail on its volume table. ReadVolumeFooter should wait for the lock in the same way and then read the footer once more. Callers should expect it to block while the lock is held. Header reading and all other footer errors should stay as they are.

ReadVolumeHeader already has an answer to a locked file. When the first FromTapeBackupVolumeHeader call gives an error of kind kLockFailed, it asks for a shared lock on the first kMaximumHeaderSize bytes with the wait argument set to true. It then seeks to 0, reads again, unlocks and clears whatever the unlock left behind. ReadVolumeFooter has no such step. A kLockFailed error from one of its reads goes straight back to the caller, although the conflict may be over a moment later.

The two functions are used as a pair. The code in tape_archive_info.cpp reads the first volume's header and then passes that header's ArchiveId and VolumeRandom to ReadVolumeFooter. If a lock covers the end of the file, the header step succeeds or waits, while the footer step gives up. I see no reason for the two to differ, since both only read and both can be repeated safely.

I don't want to copy the lock sequence into the footer path, because its details are easy to get slightly wrong. A kNotSupported error from LockShared is ignored, any other lock error is returned, and the error from Unlock is cleared so that the file works afterwards. I move that sequence into one helper, ReadAgainUnderLock, which takes the range and the read to repeat. The header path then calls it with offset 0 and length kMaximumHeaderSize, so its order of calls stays the same. A lock error that used to be returned from inside the block now lands in result, and the existing test for a non-empty result returns it.

Another possibility is to put the waiting into ReadExact, so that every read benefits. I reject that because the lock would then cover one small read at a time. The footer consists of several parts that must agree with each other, and the lock holder could rewrite the file between two of them. Repeating the whole footer read under one lock avoids mixing old and new bytes.

To repeat the read, I need the present footer logic as something I can call twice. I keep its body, including the checks for a null file and for volume number 0, and give it the internal name ReadFooterOnce. The public ReadVolumeFooter keeps its signature and becomes a thin layer on top. The error sites are built from fixed strings and line numbers such as "ReadVolumeFooter" with 293, so they don't change with the function that contains them. Both argument checks return kInvalidUsage, which means that the wait is never reached with a null file.

The range to lock takes some thought, because the footer sits at the end and its kind is unknown when the very first read fails. A new-style footer is a table of kVolumeTableEntrySize bytes per volume plus a header of at most kMaximumHeaderSize bytes. The legacy one uses 8 bytes per volume plus a 4-byte magic, so it is always shorter. I therefore lock from the file size minus the longest new-style footer, and I use length 0, which the file interface defines as reaching to the end however far the file grows. If the lock holder appends data while we wait, the new end is covered as well.

Take volume number 3 and a file of 1000 bytes whose tail is locked. Today the first read reports kLockFailed and ReadVolumeFooter returns it. With the new code the longest footer is 3 * 12 + 36 = 72 bytes, so the shared lock starts at offset 928. Once it is granted, the footer is read again and that second result is returned. With a file of 50 bytes and the same volume number, 72 exceeds the size, so the start must be 0 and not wrap around; taking the smaller of the two values before subtracting ensures this.

There are a few failure cases to consider. ReadExact takes the error out of the file before returning it, so the file is usable again when I ask for its size. If that SeekEnd fails, LockShared returns immediately with the error still held, and the helper hands it back unless it is kNotSupported. If the second read also reports kLockFailed, the caller receives it; I repeat only once, as the header path does.

The visible change for callers is that ReadVolumeFooter can now block for as long as the other process holds its lock. That is already true of ReadVolumeHeader, so a caller using both has to accept such a wait today. Files without lock support get one immediate second attempt and no wait.

A test should use a file whose first read fails with kLockFailed, and check that the footer comes back with its table, that the lock and the unlock name the same range, and that the file holds no error afterwards. A second case should let LockShared fail with another error, such as kReadError, and expect exactly that kind. A third should check that a header retry still locks offset 0 with length 36.

@@ -2,6 +2,7 @@
 // field is read on its own from the bytes, and every count read from tape is
 // checked against the bytes that are really there before anything is allocated:
 // a damaged tape yields "The file is corrupted.", never a huge allocation.
+// A header or footer that someone else has locked is waited for and read again.
 #include "core/backup/archive_struct_helper.h"
 
 #include <algorithm>
@@ -44,6 +45,24 @@
     ::Read(file, buffer, size);
     // An empty error means all size bytes arrived. Otherwise the file's own error is handed back.
     return file.HasFailed() ? file.TakeLastError() : Common::Error();
+}
+
+// For a read that failed because someone holds a byte-range lock: waits for a shared lock on the
+// range, then runs `read` once more from the start of the range. A length of 0 reaches to the end
+// of the file. A lock the file does not support is ignored, and any error from the unlock is
+// cleared.
+template <typename ReadStep>
+Common::Error ReadAgainUnderLock(ri_file& file, std::uint64_t offset, std::uint64_t length, ReadStep read) {
+    file.LockShared(offset, length, true);
+    if (file.HasFailed()) {
+        Common::Error lockError = file.TakeLastError();
+        if (lockError.Kind() != FileErrors::kNotSupported) return lockError;
+    }
+    file.Seek(offset);
+    Common::Error result = read();
+    file.Unlock(offset, length);
+    file.ClearLastError();
+    return result;
 }
 
 // The acceptance rules, over a header of up to 36 bytes (zero behind its size).
@@ -279,20 +298,10 @@
         return MakeFileError(Site("ReadVolumeHeader", 268), FileErrors::kInvalidUsage);
     }
     Common::Error result = FromTapeBackupVolumeHeader(*file, header);
-    // On a lock failure the read waits for a shared lock on the header's range, then seeks back to
-    // the start and reads again. A lock the file does not support is ignored, and any error from
-    // the unlock is cleared.
+    // Someone holds a byte-range lock on the header: wait for it, then read again from the start.
     if (result.Kind() == FileErrors::kLockFailed) {
-        // Someone holds a byte-range lock on the header: wait for it, then read again.
-        file->LockShared(0, kMaximumHeaderSize, true);
-        if (file->HasFailed()) {
-            Common::Error lockError = file->TakeLastError();
-            if (lockError.Kind() != FileErrors::kNotSupported) return lockError;
-        }
-        file->Seek(0);
-        result = FromTapeBackupVolumeHeader(*file, header);
-        file->Unlock(0, kMaximumHeaderSize);
-        file->ClearLastError();
+        result = ReadAgainUnderLock(*file, 0, kMaximumHeaderSize,
+                                    [&] { return FromTapeBackupVolumeHeader(*file, header); });
     }
     if (!result.IsEmpty()) return result;
     // Headers with flag bit 0 set are rejected unless the caller accepts them.
@@ -300,8 +309,11 @@
     return Common::Error();
 }
 
-Common::Error ReadVolumeFooter(ri_file* file, const std::uint64_t& archiveId, std::uint32_t volumeRandom,
-                               std::uint32_t volumeNumber, VolumeTable& table) {
+namespace {
+
+// One attempt at the whole footer; a lock failure is returned like any other error.
+Common::Error ReadFooterOnce(ri_file* file, const std::uint64_t& archiveId, std::uint32_t volumeRandom,
+                             std::uint32_t volumeNumber, VolumeTable& table) {
     if (file == nullptr) {
         SafeAssertFailed("file != 0", __FILE__, 293);
         return MakeFileError(Site("ReadVolumeFooter", 293), FileErrors::kInvalidUsage);
@@ -328,4 +340,20 @@
     return MakeFileError(Site("CheckLastVolume", 316), FileErrors::kNotLastVolume);
 }
 
+}  // namespace
+
+Common::Error ReadVolumeFooter(ri_file* file, const std::uint64_t& archiveId, std::uint32_t volumeRandom,
+                               std::uint32_t volumeNumber, VolumeTable& table) {
+    const auto readFooter = [&] { return ReadFooterOnce(file, archiveId, volumeRandom, volumeNumber, table); };
+    Common::Error result = readFooter();
+    if (result.Kind() == FileErrors::kLockFailed) {
+        // The range starts where the longest possible footer would; a legacy footer is shorter. It
+        // is open-ended, so it still covers the footer if the file grows during the wait.
+        const std::uint64_t longest = std::uint64_t{kVolumeTableEntrySize} * volumeNumber + kMaximumHeaderSize;
+        const std::uint64_t fileSize = file->SeekEnd(0);
+        result = ReadAgainUnderLock(*file, fileSize - std::min(fileSize, longest), 0, readFooter);
+    }
+    return result;
+}
+
 }  // namespace backupmedia
